When a run stops with a Fout, the results of the failing element can still hold values from an earlier run: old report texts, an old break-in flag, or a subtotal row that mixes new bands with old ones and an old dB(A) sum. That looks like a valid outcome. The failing element should show blank results instead. Successful runs and the reported faults must stay the same.

Resultaten outlives a run, and the results written before a fault stay in place, so it matters what the failing element holds at that moment. In RekenElement, Instraal runs first and can throw. When it does, neither HeeftInstraling[n] nor ElementTekst[n] has been touched, because the reset to BlankeRijen only comes after it. The existing comment promises that no text of an earlier run is left behind, but that holds only when Instraal succeeds. A fault in RekenModel also leaves the old Subtotaal[n], since TussenResult is never reached. TussenResult has its own version of the problem: niveau refers to the stored row, and the bands are written one by one while Log10 may still throw.

Take a straight duct that had a text and a break-in in the previous run and now has a wall area of 0, so that Instraal raises Fout 5. Today its old texts remain and HeeftInstraling[n] is still true. With the change the texts are blank, the flag is false and, for Installatiegeluid or Geluidsuitstraling, the subtotal is all zeros. For TussenResult, take summed powers of 10^7 in bands 0 to 2 and an underflow to 0 in band 3. Today bands 0 to 2 become 70 dB, while bands 3 to 6 and the A-weighted slot keep whatever the earlier run left there. After a call from RekenElement the new code leaves the whole row at 0.

I blank the element's results in RekenElement before anything there can fault, and I let TussenResult work out the row in a local Spectrum that it stores only once it is complete. Neither half is enough alone. Blanking without the local row would still leave 70 dB in three bands next to a dB(A) sum of 0, which reads as a finished row. The local row without blanking would leave a complete but outdated row. Clearing inside TussenResult would be simpler, but it does nothing when the model throws first. Catching the Fout and cleaning up afterwards would need a second error path for something that the order of the statements already solves.

Subtotaal must be blanked only for the two calculation types that carry the fan level, because for the others this function does not write it today and should not start to. I therefore determine the type once, before the blanking, and use the same condition for the call to TussenResult. Zero is a suitable blank value, because the summing code already treats a band at exactly 0 as holding no sound. Blanking row n cannot disturb the chain, since the running level is read from the element before it. The opening comment also describes the order of the steps, so it has to follow.

The formulas and their order within TussenResult do not change, so a successful run gives the same numbers, and a fault keeps its number. Tests should reuse one Resultaten: first a good run, then one that faults in Instraal, in a model or in the logarithm, checking the failing element's texts, flag and subtotal, and that the preceding element keeps its new results. An Overspraak run should be checked to leave Subtotaal alone. A direct call to TussenResult that faults should leave the stored row exactly as it was.

@@ -1,6 +1,6 @@
 /*
- * Runs one calculation over the chain. For each element from 1 to ElementCount it computes the
- * break-in, resets the report texts and applies the model chosen by element type. For the two
+ * Runs one calculation over the chain. For each element from 1 to ElementCount it blanks the
+ * element's results, computes the break-in and applies the model chosen by element type. For the two
  * fan-based calculation types it then carries the running level forward. After the loop it works
  * out the end of the chain, the final results and the room. Subtotaal[i] reads Subtotaal[i-1], so
  * the elements must go in ascending order, and the end steps read the last subtotal. A Fout is
@@ -55,15 +55,17 @@
 void RekenElement(Project& project, int i, Resultaten& r, char decimaal) {
   const auto n = static_cast<std::size_t>(i);
   ElementRec& element = project.Elementen[n];
-  r.HeeftInstraling[n] = Instraal(element);
-  // The texts are reset before the model runs, so a model that writes no text does not leave the
-  // text of an earlier run behind.
-  r.ElementTekst[n] = BlankeRijen;
-  RekenModel(project, element, r.ElementTekst[n], decimaal);
   const std::int16_t type = project.Kop.RekenType;
   // Only these two types carry the fan level; for the others Subtotaal is not written here.
-  if (type == rekentype::Installatiegeluid || type == rekentype::Geluidsuitstraling)
-    TussenResult(project, i, r);
+  const bool metNiveau = type == rekentype::Installatiegeluid || type == rekentype::Geluidsuitstraling;
+  // The results are blanked before anything that can fault, so neither a fault nor a model that
+  // writes no text leaves the results of an earlier run behind for this element.
+  r.HeeftInstraling[n] = false;
+  r.ElementTekst[n] = BlankeRijen;
+  if (metNiveau) r.Subtotaal[n] = Spectrum{};
+  r.HeeftInstraling[n] = Instraal(element);
+  RekenModel(project, element, r.ElementTekst[n], decimaal);
+  if (metNiveau) TussenResult(project, i, r);
 }
 
 /// What comes behind the last element. Its faults, too, say where the user has to look.
@@ -99,13 +101,16 @@
     if (element.ruis[b] != 0) s[b] += Macht10(element.ruis[b] / 10);
     if (element.Instraling[b] != 0) s[b] += Macht10(element.Instraling[b] / 10);
   }
-  // Log10 throws Fout 5 if the summed power underflows to 0.
-  for (std::size_t b = 0; b < Banden; ++b) niveau[b] = 10 * Log10(s[b]);
+  // Log10 throws Fout 5 if the summed power underflows to 0. The row is therefore worked out apart
+  // and stored whole, so a fault halfway never leaves new bands beside old ones.
+  Spectrum berekend{};
+  for (std::size_t b = 0; b < Banden; ++b) berekend[b] = 10 * Log10(s[b]);
   double t = 0;
   for (std::size_t b = 0; b < Banden; ++b) {
-    if (niveau[b] != 0) t += Macht10((niveau[b] + AWeging[b]) / 10);
+    if (berekend[b] != 0) t += Macht10((berekend[b] + AWeging[b]) / 10);
   }
-  niveau[SomPlaats] = t == 0 ? 0 : 10 * Log10(t);
+  berekend[SomPlaats] = t == 0 ? 0 : 10 * Log10(t);
+  niveau = berekend;
 }
 
 void Reken(Project& project, Resultaten& r, char decimaal, const std::function<void(int)>& voortgang) {
